A file named like a raw disk image is accepted for attaching even when its contents are gzip, bzip2, xz, Zstandard or ZIP data, or a QCOW, sparse VMDK, VHDX or VDI virtual machine disk. A loop device presents those stored bytes as they are, so the user gets a drive with no usable file system and no explanation. Please recognise these formats by their signatures and refuse them before attaching, under any of the accepted extensions. The reason should name the format and say whether to unpack or convert the file. Compressed or segmented .dmg images should keep their present message.

The check trusts the extension for almost everything. Once the extension is one of the four known ones, the only look at the contents is the condition `ext == "dmg" && hasUDIFTrailer(fd, st.st_size)`. An .img, .iso or .raw file therefore reaches `return true` whatever bytes it holds, and so does a .dmg without the trailer.

That is too generous for a loop device, which maps the file's bytes directly to sectors. The method only works when the file is the disk, sector by sector. Compressed downloads and virtual machine disks often carry the .img extension, and attaching one probably succeeds as far as udisks2 is concerned, because the service is asked for a loop device and not for a file system. The user then has a read-only drive that nothing can mount, and no message explaining why.

The present code already sets the precedent for the answer: a UDIF image is recognised by its `koly` magic and refused with a sentence that says what to do. I want the same treatment for other formats that wrap a disk. The check belongs in `checkOpen`, because both entry points judge their descriptor there. A caller that asks first and a caller that attaches directly then get the same verdict, and no bus call is made for a file that cannot work.

I considered deciding by extension instead, for example by refusing double extensions such as .img.gz. Those already fail, because the last extension has to be one of the known four. The trouble is the file whose name claims to be raw while its contents are not, and only the contents can settle that. Trying to mount after attaching would also reveal the problem, but only after a possible password prompt and with a useless loop device left to clean up.

A small table suits this better than a chain of conditions. Each `PackedFormat` row holds an offset, a signature, a display name and whether the format is compression. The offset is needed because the VDI signature stands at byte 64, after a text preamble, while the other rows match at byte 0. The `compressed` flag selects the advice, since a gzip file has to be unpacked and a QCOW disk has to be converted.

The signatures are binary, so I keep them as `std::string_view` literals with the `sv` suffix. The xz signature ends in a zero byte, which a plain C string would lose. Its first byte also has to be written as a separate literal, because `\xfd7` would be read as one longer hex escape. With the suffix on the concatenated literal, the view has the full six bytes.

The trailer check and the new lookup both compare a few bytes at a fixed offset, so I move that into `holdsAt` and let `hasUDIFTrailer` call it with `size - 512` and `koly`. Its guard for files shorter than 512 bytes stays, because it keeps that offset from going negative. The helper uses `pread`, as the trailer check does now, so the file position does not move. That matters because the same descriptor is later sent over the bus.

Take a file guest.img whose first four bytes are 51 46 49 fb, the QCOW signature. Today its extension is known and is not dmg, so the function returns true and `why` is not touched by the trailer branch. With the lookup in place, `packedFormatOf` returns the QCOW row, the function returns false, and `why` reads "guest.img" in quotes, followed by: is a virtual machine disk (QCOW), which this system cannot attach. Convert it to a raw image first. A file backup.iso that begins with 1f 8b 08 likewise passes today, and is then refused as a compressed file (gzip) with the advice to unpack it first.

The order of the two content checks matters for .dmg files. A UDIF image may well begin with a compressed block, and bzip2 data at the start would match the table. By keeping the trailer test first, such a file still gets the existing sentence about a compressed or segmented disk image, which is the more accurate one. A .dmg without the trailer goes on to the signature lookup like the other types, so the comment there, which says that it passes as a plain image, has to change.

Short and unreadable files need no special handling. If the file ends before a signature would be complete, `pread` returns fewer bytes than asked for, and `holdsAt` answers false. An empty .img therefore matches nothing and gets the same verdict as today. A read error is also treated as no match, which is how the trailer check already behaves. False positives are possible in principle with three-byte signatures, but a real disk normally starts with boot code, a partition structure or zeros, so I accept that risk.

Callers need no change, since the signature of the check and the meaning of `why` as a sentence for the user stay the same. The one difference they notice is that some files that used to be accepted are now refused with a reason. In `attach_disk_image` such a refusal takes the same early exit as the other file failures, so `no_service` keeps its default of false. That is right, because the bus has nothing to do with it.

A test should write one small file per table row with an accepted extension, and expect false and a reason that contains the format's name. The VDI case needs 64 filler bytes before its signature, and the xz case should include a near miss whose sixth byte is not zero, to show that the whole view is compared. It should also pin that a file of zeros named .img stays attachable, that a file cut off in the middle of a signature is not refused, and that a .dmg with both a leading bzip2 signature and the `koly` trailer keeps its present message.

@@ -1,8 +1,10 @@
 /*
  * Checks a disk image file and asks udisks2 to attach it as a read-only loop device. Both entry
  * points open the file once and judge that descriptor, and attaching sends the same one over the
- * bus, so the file checked is the file attached. Failures before the call go through finish; the
- * bus reply is turned into a result in the callback.
+ * bus, so the file checked is the file attached. A file that carries the signature of a known
+ * compressed or virtual machine format is refused under any extension, because a loop device would
+ * present its packed bytes as the disk. Failures before the call go through finish; the bus reply
+ * is turned into a result in the callback.
  */
 #include "platform/workspace/disk_image.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dbus/bus.h"
 #include "platform/foundation/queue.h"
@@ -40,6 +43,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+using namespace std::string_view_literals;
+
+// A format that wraps a disk's contents instead of holding them sector by sector. A loop device
+// presents the file's bytes as they are, so nothing could be mounted from one of these.
+struct PackedFormat {
+    // Where the signature stands in the file.
+    off_t offset;
+    std::string_view signature;
+    // As the user reads it in the refusal.
+    const char* name;
+    // A compressed file has to be unpacked, a virtual machine disk converted.
+    bool compressed;
+};
+
+// The sv suffix keeps the zero byte that ends the xz signature. Its first byte is a literal of its
+// own, because the "7" after it would otherwise be read as one more hex digit.
+constexpr PackedFormat kPackedFormats[] = {
+    {0, "\x1f\x8b\x08"sv, "gzip", true},
+    {0, "BZh"sv, "bzip2", true},
+    {0, "\xfd" "7zXZ\0"sv, "xz", true},
+    {0, "\x28\xb5\x2f\xfd"sv, "Zstandard", true},
+    {0, "PK\x03\x04"sv, "ZIP", true},
+    {0, "QFI\xfb"sv, "QCOW", false},
+    {0, "KDMV"sv, "VMDK", false},
+    {0, "vhdxfile"sv, "VHDX", false},
+    // A text preamble comes first.
+    {64, "\x7f\x10\xda\xbe"sv, "VDI", false},
+};
+
 struct Fd {
     int fd = -1;
     ~Fd()
@@ -48,13 +80,31 @@
     }
 };
 
+// Whether the file holds these bytes at offset; false when it ends before them or cannot be read.
+// pread leaves the file position alone, so the descriptor can be passed on as it was opened.
+bool holdsAt(int fd, off_t offset, std::string_view bytes)
+{
+    std::string found(bytes.size(), '\0');
+    return ::pread(fd, found.data(), found.size(), offset) == static_cast<ssize_t>(found.size()) &&
+           found == bytes;
+}
+
 // A UDIF image ends in a 512-byte trailer that begins with "koly".
 bool hasUDIFTrailer(int fd, off_t size)
 {
     // Keeps the offset below from going negative for a file shorter than the trailer.
     if (size < 512) return false;
-    char magic[4];
-    return ::pread(fd, magic, sizeof magic, size - 512) == 4 && std::memcmp(magic, "koly", 4) == 0;
+    return holdsAt(fd, size - 512, "koly"sv);
+}
+
+// The packed format whose signature the file carries; null when it carries none of them.
+const PackedFormat* packedFormatOf(int fd)
+{
+    const auto* end = std::end(kPackedFormats);
+    const auto* format = std::find_if(std::begin(kPackedFormats), end, [fd](const PackedFormat& candidate) {
+        return holdsAt(fd, candidate.offset, candidate.signature);
+    });
+    return format == end ? nullptr : format;
 }
 
 // Must directly follow openImage: for a failed open, the message is made from the errno it left.
@@ -76,11 +126,20 @@
         why = "\"" + nameOf(path) + "\" is not a disk image file (.img, .iso, .raw or .dmg).";
         return false;
     }
-    // The extension alone does not decide: a .dmg without the trailer passes as a plain image.
+    // The extension alone does not decide: a .dmg without the trailer is judged by its signature
+    // below, like the other types. The trailer comes first, because the blocks of a UDIF image may
+    // themselves begin with a compression signature.
     if (ext == "dmg" && hasUDIFTrailer(fd, st.st_size)) {
         why = "\"" + nameOf(path) +
               "\" is a compressed or segmented disk image, which this system cannot attach. Convert it to a "
               "read/write or raw image first.";
+        return false;
+    }
+    if (const PackedFormat* format = packedFormatOf(fd)) {
+        const char* kind = format->compressed ? "a compressed file" : "a virtual machine disk";
+        const char* advice = format->compressed ? "Unpack it first." : "Convert it to a raw image first.";
+        why = "\"" + nameOf(path) + "\" is " + kind + " (" + format->name +
+              "), which this system cannot attach. " + advice;
         return false;
     }
     return true;
